When the document's file passes the fingerprint comparison but its text is not as long as the journal's base, recovery settles on that file and never tries the kept copy, so edits that could be replayed may end as BaseLost. Such a file should count as changed: the kept copy should get its turn, and the rebuilt document should no longer report the file as its base.

For a file base, `ReadBase` returns the text as soon as the file can be read and `CompareWithDisk` says `Unchanged`. The `File` case then sets `Base::File` and breaks, so `keptBase` is never looked at. The length is only compared with `header.baseLength` after the switch, and by then the one alternative left is `ReplayFromWholeText`. That matters because `CompareWithDisk` takes equal size and modification time as unchanged without looking at the hash. A file rewritten with the same number of bytes and the same time therefore passes, although its text may have another length in document characters.

Take a file that held "abc" and CR LF, which is 5 bytes and 4 document characters, so `baseLength` is 4. Another program replaces it with "abcde", also 5 bytes, and keeps the modification time. The journal holds one edit, inserting "x" at position 3. Today `ReadBase` returns "abcde", whose size 5 differs from 4, and `ReplayFromWholeText` gives nothing because no edit replaced the whole text. The outcome is `BaseLost`, even with an intact copy at `keptBase`. With the length checked inside `ReadBase`, the file is refused, the kept copy gives 4 characters, and the text becomes "abcx" and CR LF with outcome `Rebuilt`.

I want the length to be part of what `ReadBase` accepts, because the fallback to the kept copy already hangs on its result. A second attempt after the switch would have to repeat the assignments of `base` and `fileGone` away from the case that owns them. Comparing hashes in every case would also catch a replacement of equal length, which this check does not, but it means reading the file again and departing from the rule that `CompareWithDisk` sets for the program. The length is already in the header and costs nothing to compare.

A refused file is reported as `Base::KeptCopy`, as any changed file already is. This also holds when `keptBase` is empty and the last whole-text edit supplies the document: today that result says `Base::File`, which claims a file unchanged since the edits began. `fileGone` stays false here, because `CompareWithDisk` does not answer `Gone` for a file that is there. The kept copy is held to the same length, which an exact copy satisfies. The check after the switch has to stay for the snapshot and empty bases, and its comment needs to say so. The recovery offer passes the journal's kept path, so it gains the fallback without any change to the call.

A test should write the file, keep a copy, replace the file with text of equal byte size but another character count, and restore its modification time. It should expect the replayed text, `Base::KeptCopy` and `fileGone` false. The same journal without a kept copy should still give `BaseLost`, and with a whole-text edit it should still be rebuilt. An untouched file should still report `Base::File`.

@@ -16,16 +16,23 @@
 namespace {
 
 // The text of the file at `path` in document characters, when the file holds
-// what `known` describes. It is compared after it was read, so that a change
-// made while it was being read is seen too.
-std::optional<QString> ReadBase(const QString& path, const platform::FileFingerprint& known)
+// what `known` describes and the text is `length` characters long. It is
+// compared after it was read, so that a change made while it was being read
+// is seen too.
+std::optional<QString> ReadBase(const QString& path, const platform::FileFingerprint& known,
+                                qint64 length)
 {
     platform::ReadResult read = platform::ReadTextFile(path);
-    // A failed read and any disk state other than Unchanged both give nothing, so a caller cannot
-    // tell a changed file from a missing one by this result alone.
+    // A failed read, any disk state other than Unchanged and a text of another length all give
+    // nothing, so a caller cannot tell a changed file from a missing one by this result alone.
     if (!read.result.ok || platform::CompareWithDisk(path, known) != platform::DiskState::Unchanged)
         return std::nullopt;
-    return ToDocumentCharacters(read.document.text);
+    QString characters = ToDocumentCharacters(read.document.text);
+    // Equal size and time count as Unchanged without a look at the content, so a file rewritten
+    // with as many bytes and its old time gets this far; its length can still give it away.
+    if (characters.size() != length)
+        return std::nullopt;
+    return characters;
 }
 
 } // namespace
@@ -60,25 +67,25 @@
     case JournalBase::File: {
         const QString& file = header.document.file;
         const platform::FileFingerprint& known = *header.document.onDisk;
-        base = ReadBase(file, known);
+        base = ReadBase(file, known, header.baseLength);
         if (base) {
             rebuilt.base = RebuiltDocument::Base::File;
             break;
         }
         // Asked again because ReadBase folds a changed file and a missing one into the same
-        // nothing; the kept copy is checked against the same fingerprint, so it serves only when
-        // it holds exactly what the file held.
+        // nothing; the kept copy is checked against the same fingerprint and length, so it serves
+        // only when it holds what the file held.
         rebuilt.fileGone = platform::CompareWithDisk(file, known) == platform::DiskState::Gone;
         if (!keptBase.isEmpty())
-            base = ReadBase(keptBase, known);
+            base = ReadBase(keptBase, known, header.baseLength);
         rebuilt.base = RebuiltDocument::Base::KeptCopy;
         break;
     }
     }
     std::optional<QString> characters;
-    // The length check rejects a base that was read but is not the one the edits were made on,
-    // e.g. a 10-character text under a baseLength of 12; only a file base then falls back to the
-    // last whole-text edit.
+    // The length check rejects a base of the journal's own that is not the one the edits were made
+    // on, e.g. a 10-character snapshot under a baseLength of 12; ReadBase has checked a file base
+    // already. Only a file base that was not found falls back to the last whole-text edit.
     if (base && base->size() == header.baseLength)
         characters = ReplayEdits(*base, contents->edits);
     else if (header.base == JournalBase::File)
